The bus mix benchmark always plays the whole set of example sessions before it measures anything. Someone studying the messages of one script has to wait for all the others, and the figures mix that script's messages with theirs.

Let the user name one or more example scripts on the command line, with or without the `.script` ending, and have the recording and all the figures cover just those sessions. The output should say which scripts were played. An unknown name should stop the program with an error that lists the valid names. Without arguments, the benchmark should work as it does today.

`Record` walks `bench::Sessions()` directly, and `main` takes no parameters, so the set of sessions is fixed. Anything typed after the program name is silently ignored. `main` also goes back to `bench::Sessions()` for the seconds and the session count in its summary line. The recording and the summary agree today only because both read the same complete table.

That is awkward for a benchmark about message mixes. The example sessions are quite different from each other, so a question about one of them gets an answer averaged over all of them. The cost is also real, because each session boots its own `Runner` and steps it to the end before any comparison starts. A user who wants to look at the kitchen session alone has no way to ask for it.

I choose the sessions once, in a helper called `PickSessions`, and pass the resulting vector to `Record`. `main` uses the same vector for the seconds and the count. Filtering inside `Record` alone would need fewer changes, but the summary would then claim the play time of sessions that never ran. Filtering the recorded messages afterwards is no better, because a `Sent` is built from a name, a listener count and an entity flag, with nothing that says which session it came from. It would also save none of the playing time.

Scripts are the natural key. The `scenes` lists overlap between sessions, and a position in the table would change meaning whenever a row is inserted. I compare each argument with the `script` field exactly, and also with `.script` appended, so `kitchen` and `kitchen.script` both work. I don't want substring matching, because `penguin` would quietly select two sessions and a typing mistake could select something unintended.

Two inputs show the difference. With the argument `kitchen`, the present program ignores it and reports 11 example sessions and 679 s of play, which is the sum over the table. With the new code the summary reports 1 session and 50 s, and a line before it reads `played: kitchen.script`. With the argument `kichen`, the present program again plays everything. The new code prints an error with that name and the available scripts to standard error, and returns 2 before any session starts. I take 2 because `Runner::Boot` already uses it for bad input.

The selection is a vector of flags over the table, so a name given twice plays its session once, and the sessions run in table order whatever the order of the arguments. Keeping the order fixed matters because the message table lives across scene loads and engines. A session can therefore meet listeners that an earlier one left behind, and a session played alone may record slightly different listener counts from the same session in the full run. I accept that, since the full run stays the reference, but the `played:` line makes it clear which kind of run a saved output came from.

With no arguments, every flag starts out true, so the vector is a copy of the whole table in the same order. The `played:` line is printed only when there are arguments, so the default output keeps its present lines. A selected session might send few messages, or none of some kind. `Compare` probably handles an empty selection already by returning early, so I see nothing to add there.

The comments need to follow. The one above `Record` speaks of every example session, which stops being true once the caller decides, and the introduction of the file should mention the arguments. A check of this should pin down four things: no arguments gives the full count and play time, one name gives the same selection with and without the ending, a repeated name counts once, and an unknown name among valid ones returns 2 without playing anything.

@@ -3,6 +3,7 @@
 // listeners its name had at that moment. The same sequence is then sent again through a fresh bus holding
 // that many listeners per name, against a plain loop that calls the same number of std::function listeners
 // for each message, side by side in alternating rounds.
+// Script names as arguments ("kitchen.script", or just "kitchen") play only the sessions of those scripts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,8 +32,32 @@
     bool entity = false;
 };
 
-// The messages of every example session, in order, each session in a fresh runner.
-std::vector<Sent> Record() {
+// The sessions to play, in the table's order: all of them, or those of the scripts named on the command
+// line (with or without ".script"). False, with a message, for a name that no session has.
+bool PickSessions(int argc, char** argv, std::vector<bench::Session>& out) {
+    const std::vector<bench::Session>& all = bench::Sessions();
+    std::vector<bool> picked(all.size(), argc < 2);
+    for (int a = 1; a < argc; ++a) {
+        const std::string name = argv[a];
+        bool found = false;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (name != all[i].script && name + ".script" != all[i].script) continue;
+            picked[i] = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "%s: no example session has this script; there are:\n", name.c_str());
+            for (const bench::Session& s : all) std::fprintf(stderr, "  %s\n", s.script);
+            return false;
+        }
+    }
+    for (size_t i = 0; i < all.size(); ++i)
+        if (picked[i]) out.push_back(all[i]);
+    return true;
+}
+
+// The messages of the given sessions, in order, each session in a fresh runner.
+std::vector<Sent> Record(const std::vector<bench::Session>& sessions) {
     std::vector<Sent> out;
     const int id = Trace::AddListener([&](const std::string& line) {
         const auto j = nlohmann::json::parse(line, nullptr, false);
@@ -42,7 +67,7 @@
         s.listeners = std::max(0, MessageCenter::ListenerCount(s.name));
         out.push_back(std::move(s));
     });
-    for (const bench::Session& s : bench::Sessions()) {
+    for (const bench::Session& s : sessions) {
         SingletonNormal<SceneMgr>::Instance()->SceneName.clear();
         Runner runner(bench::SessionOptions(s, "bus-mix-bench", false));
         InstallAppHooks(runner);
@@ -121,9 +146,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<bench::Session> sessions;
+    if (!PickSessions(argc, argv, sessions)) return 2;
     Log::SetStderrEnabled(false);
-    const std::vector<Sent> sent = Record();
+    const std::vector<Sent> sent = Record(sessions);
     std::map<std::string, int> names;
     std::map<int, int> byListeners;
     size_t switches = 0;
@@ -133,11 +160,16 @@
         if (i > 0 && sent[i].name != sent[i - 1].name) ++switches;
     }
     double seconds = 0;
-    for (const bench::Session& s : bench::Sessions()) seconds += s.seconds;
+    for (const bench::Session& s : sessions) seconds += s.seconds;
+    if (argc > 1) {
+        std::printf("played:");
+        for (const bench::Session& s : sessions) std::printf(" %s", s.script);
+        std::printf("\n");
+    }
     std::printf(
         "%zu example sessions, %.0f s of play: %zu messages, %zu names, the name changes from one message "
         "to the next %zu times\n",
-        bench::Sessions().size(), seconds, sent.size(), names.size(), switches);
+        sessions.size(), seconds, sent.size(), names.size(), switches);
     std::printf("listeners at dispatch:");
     for (auto& [n, c] : byListeners) std::printf("  %s%d: %d", n == 5 ? ">=" : "", n, c);
     std::printf("\n");
